When damage hits the header of the first chunk listed in the legacy "idx1" index, the whole index is ignored, even if its other entries still lead to chunks that were found. The repair then loses a good witness for later damage. The index should stay usable as long as its remaining entries show where its offsets count from. Indexes accepted today must be read as they are now.

The offsets in the legacy index count either from the movie list's type field or from the start of the file, and `ReadLegacyIndex` has to find out which. Today it asks only the first entry. If that entry agrees with a chunk from neither origin, the function returns an empty list. `Agrees` needs a node at the exact header position with the same id, so one wiped or altered header at the start of the movie data is enough to discard every entry. That is a poor trade, because this index is wanted precisely when headers are damaged.

Take `R.DataPosition(movi) - 4` as 2044 and three entries with offsets 4, 1012 and 2020, whose chunk headers belong at 2048, 3056 and 4064. Suppose the id at 2048 is destroyed and the other two chunks were found. The present code tests 2048, then 4, finds no match and returns nothing. With the new code the first entry still settles nothing, but the count is two agreements from 2044 and none from 0. The base becomes 2044 and all three entries come back with their correct positions. If the offsets are instead 2048, 3056 and 4064 from the start of the file, the same count picks 0.

I considered letting the first entry that agrees from either origin decide. With chunks of equal size, however, a wrong origin can land on another chunk's header with the same id, and one such coincidence would shift the whole index. Counting over all entries is safer, because the right origin should normally match more of them. It costs two lookups per entry, and only when the first entry fails. A tie, including zero matches on both sides, gives -1 and the index is refused as before, since guessing an origin is worse than having no witness.

The first entry keeps its precedence, with the movie list tried before the start of the file. An index that is accepted today therefore gets the same base and the same entries. To let the helper look at the entries, I fill the list with raw offsets first and add the base once it is known. The existing minimum of three entries makes it safe to look at the front of the list. An entry whose own chunk is missing stays in the list. Whether it is believed is still for the later judging step, which probably wants agreeing neighbours, so the first entry itself may gain nothing while the entries after it do.

A test should destroy the first chunk's header together with a later one, and check that the later chunk's size or place is recovered from "idx1" alone, once for each origin. Another should check that an index whose entries match no chunk from either origin is still ignored, and a third that a file with an intact first chunk gives the same result as now.

@@ -68,6 +68,7 @@
     const int32_t node = NodeAt(Entry.Header);
     return node >= 0 && R.Id(node) == Entry.Id;
   }
+  int64_t LegacyIndexBase(const TEntries& Entries, int64_t MoviBase) const;
   void ReadStandardIndex(int64_t Position, std::vector<TEntries>& Out) const;
   bool FitsBetweenFoundChunks(const TIndexed& Entry) const;
   void TakeFromIndex(int32_t Node, const TIndexed& Entry);
@@ -95,19 +96,35 @@
   const auto entry = [&](int64_t k) {
     return TAviIndexEntry::Parse(bytes.data() + size_t(k) * TAviIndexEntry::kSize);
   };
-  // Offsets count from the movie list's type field, or (some muxers) from the file's start.
-  const TAviIndexEntry first = entry(0);
-  int64_t base = R.DataPosition(movi) - 4;
-  if (!Agrees({base + first.Offset, first.ChunkId, 0})) {
-    base = 0;
-    if (!Agrees({first.Offset, first.ChunkId, 0})) return {};
-  }
   TEntries out(static_cast<size_t>(entries));
   for (int64_t k = 0; k < entries; ++k) {
     const TAviIndexEntry e = entry(k);
-    out[size_t(k)] = {base + e.Offset, e.ChunkId, e.Length};
-  }
+    out[size_t(k)] = {e.Offset, e.ChunkId, e.Length};
+  }
+  const int64_t base = LegacyIndexBase(out, R.DataPosition(movi) - 4);
+  if (base < 0) return {};
+  for (TIndexed& e : out)
+    e.Header += base;
   return out;
+}
+
+// Where the offsets of a legacy index (still in Header) count from: the movie list's type
+// field, or (some muxers) the file's start. The first entry tells when its chunk was found;
+// when damage took that chunk, the origin from which more entries lead to found chunks.
+// -1 when neither origin does better than the other.
+int64_t TIndexWitness::LegacyIndexBase(const TEntries& Entries, int64_t MoviBase) const {
+  const auto agreesFrom = [&](int64_t base, const TIndexed& e) {
+    return Agrees({base + e.Header, e.Id, e.Size});
+  };
+  if (agreesFrom(MoviBase, Entries.front())) return MoviBase;
+  if (agreesFrom(0, Entries.front())) return 0;
+  int64_t fromMovi = 0, fromStart = 0;
+  for (const TIndexed& e : Entries) {
+    if (agreesFrom(MoviBase, e)) ++fromMovi;
+    if (agreesFrom(0, e)) ++fromStart;
+  }
+  if (fromMovi == fromStart) return -1;
+  return fromMovi > fromStart ? MoviBase : 0;
 }
 
 // A standard index lists one stream's chunks of one movie list: their data positions as
